The text-to-value tests can pass when a conversion writes the wrong bytes. The round-trip test reads into a zeroed buffer, so a Boolean false passes even if nothing is stored, and it compares just the bytes of the value. The from-text table claims to expose writes past the type's size, but most rows have zeros there, so a stray zero goes unnoticed. Make both tests fail on a missing or oversized store, and check that converting into a middle byte or integer array element leaves its neighbours alone. Such errors would corrupt adjacent data silently.

The round-trip test formats a value, reads the text back into `Bytes back{}`, and then compares `n` bytes with `memcmp`. Both ends of that procedure are weak. The buffer starts at zero, which is itself a legitimate value, and the comparison stops at the width of the value, so nothing that happens behind it is examined.

Code 22 with the value false shows the first weakness. The value byte is 00 and `back` starts as 00. If `K_ValueFromString` stored nothing for that code, `back` would still hold 00, and `memcmp` over one byte would return 0. The check accepts a conversion that never happened.

The second weakness shows with code 24 and the value 40000, whose two bytes are 40 9C in little-endian order. A conversion that stored four bytes would leave 40 9C 00 00 in the buffer. The comparison looks at two bytes, so the two surplus ones pass unnoticed. In an array or a record, those two bytes would belong to the next value.

The from-text table looks stricter, because it compares all 8 bytes, and its comment says that a write past the size of the type shows up. That holds only when the surplus bytes differ from what was there before. Most rows have zeros behind the value, and a store that is too wide usually writes zeros there for a non-negative number or for a bad text that gives 0. Zero over zero is no difference, so the comment promises more than the check delivers.

For the round trip, I start `back` from the inverted value. Every byte then differs from the byte that has to arrive, whatever the value is, so a missing store cannot look right. False under code 22 now starts as FF and must become 00. A fixed fill such as 0xAA would nearly do the same job, but a future row could happen to contain that byte, whereas inversion has no such blind spot.

Inversion also gives the tail for free. The bytes behind a narrow value are zero in the case rows, so they become 0xFF in `back`, and the expected buffer is the value followed by 0xFF up to 8 bytes. With 40000 under code 24, the expected result is 40 9C and six bytes of FF. A four-byte store would give 40 9C 00 00 and four bytes of FF, which fails. Comparing the two whole `Bytes` replaces the `memcmp`, and it still covers each byte that was compared before.

For the from-text table, I keep the existing comparison as it is, since some rows deliberately carry their own high bytes. After it, the same text is converted a second time into a copy of `before` whose bytes past the value are 0xAA, and the result is compared with `after` given the same tail. Take a two-byte code with 7 before and a bad text that gives 0: the buffer starts as 07 00 followed by six AA bytes and must end as 00 00 followed by six AA bytes. A four-byte zero would clear two of the AA bytes and fail, although it passes the first comparison. Rewriting the rows by hand with nonzero tails would also work, but it would make the table harder to read, and the next row added could forget it.

Both tests need the number of bytes that a code stores. `K_ValueTypeSize` cannot be used alone, because it gives 0 for the unsigned codes 9, 10, 24 and 25, which do convert as 2 and 4 bytes. The round-trip loop patches this by treating any size 0 as 2 or 4. That fallback would be wrong in the from-text table, which also has a pointer code and an invalid code that store nothing. I therefore move the rule into one helper, `StoredSize`, that names the two unsigned pairs explicitly and otherwise takes the reported size.

The `code < 30` condition in that helper matters. Without it, an invalid code such as 204 would match by its remainder, since 204 % 15 is 9, and would get a width of 2. With the condition, code 30 keeps its reported size of 8, and codes beyond it get 0. For a width of 0 the whole buffer is filled with 0xAA before the call and expected to be 0xAA afterwards, which is the right demand on a code that must not touch its target.

The buffer tests only imitate the real situation, so I also want a check on actual arrays. Table importers and record-array editors pass an untyped element address together with a code, and the neighbours there are live data. A `TN_BArray` of 1, 2, 3 gets a bad text in element 1 and must become 1, 0, 3. A `TN_IArray` of 1, 2, 3 gets a bad text and must also become 1, 0, 3, and then "$FF" through code 21 makes it 1, 255, 3. The neighbours are nonzero for the same reason as the 0xAA tail: a zero spilled over them has to be visible.

Two groups of codes need a thought about tolerance. Codes whose remainder is 2 or 13 keep their `EXPECT_NEAR` checks, because their text does not carry every bit. They occupy all 8 bytes, so there is no tail to inspect, and the inverted start has the opposite sign, so an untouched target falls far outside the tolerance for the values used. The remaining codes must match the expected buffer exactly.

Two comments have to follow the change. The one in the size test says that the round-trip test supplies the missing unsigned widths itself, which will be the helper's job. The one above the from-text test has to explain why a second conversion with a marked tail is needed. I expect the conversions to satisfy all of this already, since the header documents a fixed width for most codes and 32 bits for the unsigned code 10, but a run still has to confirm it. If a row fails, the conversion writes the wrong bytes, and the expectation should not be loosened.

@@ -39,13 +39,26 @@
   std::memcpy(&v, b.data(), sizeof v);
   return v;
 }
+// Number of bytes that a conversion from text stores for a code; 0 for the codes that store
+// nothing. K_ValueTypeSize gives 0 for the unsigned codes 9, 10, 24 and 25 as well, so their 2 and
+// 4 bytes are supplied here.
+size_t StoredSize(TK_ValueTypeCode code) {
+  if (code < 30 && code % 15 == 9) return 2;
+  if (code < 30 && code % 15 == 10) return 4;
+  return size_t(K_ValueTypeSize(code));
+}
+// Keeps the first n bytes and sets the rest to fill. A nonzero fill makes a stray zero visible.
+Bytes WithTail(Bytes b, size_t n, uint8_t fill) {
+  for (size_t i = n; i < b.size(); ++i) b[i] = fill;
+  return b;
+}
 }  // namespace
 
 // Codes 0 to 14 are simple values and code + 15 is the array code with the same element, so both
 // must agree in size and default format. Code 30 stands outside these pairs.
 TEST(ValueTypes, SizesOfEveryCode) {
   // Indexed by code. Codes 9, 10 and 14 report size 0, although 9 and 10 do convert to and from
-  // text as 2 and 4 bytes; the round-trip test has to supply those sizes itself.
+  // text as 2 and 4 bytes; StoredSize supplies those sizes to the conversion tests.
   const int32_t simple[15] = {4, 4, 8, 1, 2, 8, 4, 1, 1, 0, 0, 4, 8, 8, 0};
   for (int c = 0; c < 15; ++c) {
     EXPECT_EQ(K_ValueTypeSize(TK_ValueTypeCode(c)), simple[c]) << c;
@@ -99,6 +112,23 @@
   TN_IArray hex;
   K_ValueArraySetLength(&hex, 6, 2);
   EXPECT_EQ(hex.Length(), 2);
+
+  // A conversion into the middle element has to leave both neighbours alone, also when a bad text
+  // stores 0. The neighbours are not zero, so a zero written over them would show.
+  TN_BArray bytes{1, 2, 3};
+  K_ValueFromString("x", K_ValueArrayElemPtr(&bytes, 18, 1), 18);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 3);
+  TN_IArray ints{1, 2, 3};
+  K_ValueFromString("1.5", K_ValueArrayElemPtr(&ints, 15, 1), 15);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 0);
+  EXPECT_EQ(ints[2], 3);
+  K_ValueFromString("$FF", K_ValueArrayElemPtr(&ints, 21, 1), 21);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 255);
+  EXPECT_EQ(ints[2], 3);
 
   // Codes without array support.
   for (int c : {19, 22, 23, 24, 25, 26, 27, 28, 29, 0, 1, 14, 30, 31}) {
@@ -163,8 +193,10 @@
   EXPECT_THROW(K_ValueToString(&i, 0, "%s"), EConvertError);  // a format that does not suit the value
 }
 
-// Checks which bytes a conversion writes as well as the value. All 8 bytes are compared, so a
-// write past the size of the type shows up as a difference.
+// Checks which bytes a conversion writes as well as the value. All 8 bytes are compared, but most
+// rows have zeros behind the value, where a zero written too far would not show. Each row is
+// therefore converted a second time with 0xAA in the bytes past the size of the type, and these
+// must stay.
 TEST_F(Values, FromStringCasesAndBadTexts) {
   // Bad text has two outcomes in this table: the signed and small integer codes and the dates
   // store 0, while double, single and uint32 keep the old value. Numbers too large for a small
@@ -203,6 +235,11 @@
     Bytes v = c.before;
     K_ValueFromString(c.text, v.data(), c.code);
     EXPECT_EQ(v, c.after) << c.name;
+    // For a code that stores nothing the size is 0, so the whole buffer is marked and must stay.
+    const size_t n = StoredSize(c.code);
+    Bytes marked = WithTail(c.before, n, 0xAA);
+    K_ValueFromString(c.text, marked.data(), c.code);
+    EXPECT_EQ(marked, WithTail(c.after, n, 0xAA)) << c.name << ", bytes past the value marked";
   }
   // Texts that raise an error instead of storing 0 or keeping the old value. range selects the
   // expected class: ERangeError for a number outside the type and for an empty bool text,
@@ -250,12 +287,13 @@
   };
   for (const Case& c : cases) {
     std::string text = K_ValueToString(c.v.data(), c.code);
-    Bytes back{};
+    // The target starts as the inverted value, so every byte differs from the one that has to
+    // arrive and a conversion that stores nothing cannot pass, not even for false. B leaves zeros
+    // behind a short value; inverted they are 0xFF and must stay so.
+    Bytes back = c.v;
+    for (uint8_t& b : back) b = uint8_t(~b);
     K_ValueFromString(text, back.data(), c.code);
-    size_t n = size_t(K_ValueTypeSize(c.code));
-    // K_ValueTypeSize gives 0 for the unsigned codes 9, 10, 24 and 25. 24 % 15 is 9, so 2 bytes
-    // are compared; 25 % 15 is 10, so 4 bytes.
-    if (n == 0) n = (c.code % 15 == 9) ? 2 : 4;  // 16- and 32-bit unsigned
+    const Bytes expected = WithTail(c.v, StoredSize(c.code), 0xFF);
     // Code % 15 puts a simple code and its array code in one branch. The text of codes 13 and 28
     // is exact to the second, and 1e-8 of a day is under a millisecond, so a lost second would
     // fail.
@@ -265,8 +303,9 @@
       // %g keeps 15 significant digits.
       EXPECT_NEAR(As<double>(back), As<double>(c.v), std::fabs(As<double>(c.v)) * 1e-14) << text;
     } else {
-      // The other codes must come back bit for bit, whole dates and the chosen singles included.
-      EXPECT_EQ(std::memcmp(back.data(), c.v.data(), n), 0) << int(c.code) << " " << text;
+      // The other codes must come back bit for bit, whole dates and the chosen singles included,
+      // with the bytes past the value untouched.
+      EXPECT_EQ(back, expected) << int(c.code) << " " << text;
     }
   }
   HString s("with blanks, \"quotes\"");
